LinkUri::parse does too much in one body. Scheme validation, bracketed IPv6 hosts with zones, registered names and port digits are all checked inline, up to four levels deep, and a separate flag tracks whether a port was written. Anyone changing a host or port rule has to follow the state of the whole function. Please restructure it so that the checks for the scheme, each kind of host and the port can each be read and changed on their own. Parsed fields, accepted input, error texts and which error is reported first must stay the same.

LinkUri::parse takes a link apart from left to right, and today it does the cutting and the checking in the same body. The scheme loop validates characters and advances pos. The authority branch then finds the port text, separates a zone from an IPv6 address, lower-cases the host and accumulates port digits. These are separate rules, but they share one scope, so a reader who cares about the port has to get past the zone handling first.

The clearest symptom is portGiven. It is set to true in the bracket branch and in the registered-name branch, each time next to an assignment to portText. The only test that reads it is portGiven && !portText.isEmpty(). Since portText starts empty and is assigned only where the flag is set, a non-empty portText already implies portGiven. The flag therefore carries no information, yet both branches have to maintain it.

I want parse to keep the job of cutting the text and to hand each piece that can be malformed to a function of its own. That gives four steps: readScheme, readIpLiteral, readRegName and readPort. Each takes its piece of text and the LinkUri to fill. They can be file-local static functions, like isSchemeChar and fail, so the public interface does not change.

The main question is how a step reports failure. The existing fail helper returns std::optional<LinkUri>, which suits parse but not a function that reads only a port. I let each step return a const char16_t pointer, which is null on success and otherwise points to the reason. parse then passes that reason to fail, so the handling of the caller's error pointer stays in one helper and the steps need not know about it.

I considered returning bool and passing the error pointer down. That would make every step deal with a possibly null QString pointer, and success would be expressed separately from the message. Returning an optional port or host would work for the value, but the reason would still need a second channel. The messages are string literals with static storage duration, so returning a pointer to one is safe and needs no allocation.

readScheme needs one more effect than the others, because parse has to continue after the colon. It takes its QStringView by reference and moves it to i + 1 once the scheme is stored. When the loop meets a slash, question mark or hash first, or finds no colon at all, the view stays as it was. This matches the present behaviour, where pos stays 0 and rest is s.mid(0). The order inside the function matters: u.scheme has to be copied from s before s is moved.

For the bracketed host I keep the split between literal and after in parse, because that split decides where the port text begins. Only the content between the brackets goes to readIpLiteral. This also preserves which error wins. For an authority of "[zz]x", the present code complains about text after the IPv6 literal before it looks at the address, and it still does so, because the check on after runs before the call.

Take the authority "[FE80::1%eth0]:8388". Today addr becomes "FE80::1", zone becomes "eth0", host ends up as "fe80::1%25eth0" and port as 8388. In the new structure parse cuts literal as "FE80::1%eth0" and portText as "8388". readIpLiteral produces the same host with the same "%25" form, and readPort produces 8388. Writing "%25eth0" in the link instead leads to the same host, because the leading "25" is skipped as before.

Now take "h:1:2" as the authority. The split is at the first colon, so hostText is "h" and portText is "1:2". The digit loop accepts the 1, meets the colon and reports "URI: invalid port". readPort receives exactly that text and returns exactly that reason. With "h:" the port text is empty, so readPort returns null at once and leaves hasPort false and port 0, as the skipped block does today.

An authority without any colon reaches readPort too, since parse now calls it unconditionally. There portText is still the default empty view, so this case and "h:" take the same early return. That is why portGiven can go. I put a comment at the declaration of portText, because otherwise someone could reasonably wonder where the difference between a missing port and an empty one is recorded.

The range check moves unchanged into readPort. It runs after each digit, so 2147483647 is accepted and 2147483648 yields "URI: port out of range", and the qint64 accumulator cannot overflow on a longer text. One could argue that a port above 65535 should be refused here, but that would change which links are accepted, and this work is only about structure.

The order between host and port errors also has to hold. Today a control character in a registered name is reported before the port is examined, so a host with such a character followed by ":x" gives "URI: invalid character in host". In the new structure readRegName runs inside its branch and parse returns on its reason before it gets to readPort. A step may already have stored something in u when a later step fails, but fail returns nullopt, so a partly filled LinkUri never reaches a caller.

Callers should notice nothing. The Mieru link code calls LinkUri::parse and relies on its optional result, and the kernel configuration uses the parsed host as a server name, so the stored form of host matters. The signature of parse is unchanged, and so are the fields it fills. The comment at the top of the file says that a bracketed host is checked by IpAddress::parseV6. That remains true, but I extend it to mention that the scheme, host and port are checked by helpers.

Tests should pin the results that a restructuring can disturb most easily. I would cover a link with no scheme, an empty and an invalid scheme, both zone spellings, an empty zone, "h" against "h:", "h:1:2", and the two port values around the limit. Error precedence deserves its own cases: "[zz]x" must report the trailing text, and a bad host with a bad port must report the host. All of these go through LinkUri::parse, so they hold for the present structure as well as for the new one.

@@ -1,7 +1,8 @@
 /*
  * Splits a link into its URI parts, decodes query parameters, and parses, masks and prints IP
  * addresses. LinkUri::parse consumes the text from left to right and leaves user info, path, query
- * and fragment undecoded; a bracketed host is checked by IpAddress::parseV6. A raw query goes on
+ * and fragment undecoded; static helpers check the scheme, host and port, and a bracketed host also
+ * goes through IpAddress::parseV6. A raw query goes on
  * to QueryParams::parse, which does the percent-decoding. The parsers return nullopt on malformed
  * input, and fragmentlessSortedQuery gives links that differ only in fragment or parameter order
  * the same text.
@@ -25,23 +26,78 @@
   return std::nullopt;
 }
 
-std::optional<LinkUri> LinkUri::parse(QStringView s, QString *error) {
-  LinkUri u;
-  qsizetype pos = 0;
+// The read functions below are steps of LinkUri::parse. Each one stores its part in u and returns
+// null, or returns the reason why the text is malformed; u may then be incomplete and is dropped.
+
+// Moves s past the ":" of the scheme, or leaves it as it is when there is no scheme.
+static const char16_t *readScheme(QStringView &s, LinkUri &u) {
   // The scheme is the text before the first ":" that comes before any "/?#".
   for (qsizetype i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     if (c == u'/' || c == u'?' || c == u'#') break;
     if (c == u':') {
-      if (i == 0) return fail(error, u"URI: empty scheme");
+      if (i == 0) return u"URI: empty scheme";
       for (qsizetype j = 0; j < i; ++j)
-        if (!isSchemeChar(s[j], j == 0)) return fail(error, u"URI: invalid scheme");
+        if (!isSchemeChar(s[j], j == 0)) return u"URI: invalid scheme";
       u.scheme = s.left(i).toString();
-      pos = i + 1;
-      break;
-    }
-  }
-  QStringView rest = s.mid(pos);
+      s = s.mid(i + 1);
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the text between the brackets: an IPv6 address with an optional zone after "%".
+static const char16_t *readIpLiteral(QStringView literal, LinkUri &u) {
+  QStringView addr = literal;
+  QString zone;
+  const qsizetype pct = literal.indexOf(u'%');
+  if (pct >= 0) {
+    addr = literal.left(pct);
+    QStringView z = literal.mid(pct + 1);
+    // Both "%eth0" and "%25eth0" are accepted, and the host is stored with "%25" either way.
+    // The zone keeps its case.
+    if (z.startsWith(u"25")) z = z.mid(2);
+    if (z.isEmpty()) return u"URI: empty IPv6 zone";
+    zone = z.toString();
+  }
+  if (!IpAddress::parseV6(addr)) return u"URI: invalid IPv6 address";
+  // The address is checked but kept as written apart from case, without brackets; it is not
+  // shortened as toString would do.
+  u.host = text::asciiLower(addr);
+  if (pct >= 0) u.host += u"%25" + zone;
+  return nullptr;
+}
+
+static const char16_t *readRegName(QStringView hostText, LinkUri &u) {
+  for (QChar c : hostText) {
+    const char16_t ch = c.unicode();
+    if (ch == u'[' || ch == u']' || ch < 0x20 || ch == 0x7F) return u"URI: invalid character in host";
+  }
+  u.host = text::asciiLower(hostText);
+  return nullptr;
+}
+
+static const char16_t *readPort(QStringView portText, LinkUri &u) {
+  // "h:" is accepted and counts as having no port.
+  if (portText.isEmpty()) return nullptr;
+  qint64 v = 0;
+  for (QChar c : portText) {
+    if (c.unicode() < '0' || c.unicode() > '9') return u"URI: invalid port";
+    v = v * 10 + (c.unicode() - '0');
+    // Checked after each digit, so v cannot overflow however long the text is, and the cast to
+    // int below loses nothing.
+    if (v > 0x7FFFFFFF) return u"URI: port out of range";
+  }
+  u.hasPort = true;
+  u.port = int(v);
+  return nullptr;
+}
+
+std::optional<LinkUri> LinkUri::parse(QStringView s, QString *error) {
+  LinkUri u;
+  QStringView rest = s;
+  if (const char16_t *why = readScheme(rest, u)) return fail(error, why);
   if (rest.startsWith(u"//")) {
     u.hasAuthority = true;
     qsizetype end = 2;
@@ -56,8 +112,8 @@
       u.userInfo = authority.left(at).toString();
       authority = authority.mid(at + 1);
     }
+    // Stays empty when no port is written, which readPort treats like "h:".
     QStringView portText;
-    bool portGiven = false;
     // Brackets are handled first because the address's own colons would otherwise be taken for the
     // port separator.
     if (authority.startsWith(u'[')) {
@@ -67,26 +123,9 @@
       QStringView after = authority.mid(close + 1);
       if (!after.isEmpty()) {
         if (after[0] != u':') return fail(error, u"URI: text after IPv6 literal");
-        portGiven = true;
         portText = after.mid(1);
       }
-      QStringView addr = literal;
-      QString zone;
-      const qsizetype pct = literal.indexOf(u'%');
-      if (pct >= 0) {
-        addr = literal.left(pct);
-        QStringView z = literal.mid(pct + 1);
-        // Both "%eth0" and "%25eth0" are accepted, and the host is stored with "%25" either way.
-        // The zone keeps its case.
-        if (z.startsWith(u"25")) z = z.mid(2);
-        if (z.isEmpty()) return fail(error, u"URI: empty IPv6 zone");
-        zone = z.toString();
-      }
-      if (!IpAddress::parseV6(addr)) return fail(error, u"URI: invalid IPv6 address");
-      // The address is checked but kept as written apart from case, without brackets; it is not
-      // shortened as toString would do.
-      u.host = text::asciiLower(addr);
-      if (pct >= 0) u.host += u"%25" + zone;
+      if (const char16_t *why = readIpLiteral(literal, u)) return fail(error, why);
     } else {
       // Splitting at the first colon leaves "1:2" as the port of "h:1:2", which the digit check
       // then refuses.
@@ -94,28 +133,11 @@
       QStringView hostText = authority;
       if (colon >= 0) {
         hostText = authority.left(colon);
-        portGiven = true;
         portText = authority.mid(colon + 1);
       }
-      for (QChar c : hostText) {
-        const char16_t ch = c.unicode();
-        if (ch == u'[' || ch == u']' || ch < 0x20 || ch == 0x7F) return fail(error, u"URI: invalid character in host");
-      }
-      u.host = text::asciiLower(hostText);
-    }
-    // "h:" is accepted and counts as having no port.
-    if (portGiven && !portText.isEmpty()) {
-      qint64 v = 0;
-      for (QChar c : portText) {
-        if (c.unicode() < '0' || c.unicode() > '9') return fail(error, u"URI: invalid port");
-        v = v * 10 + (c.unicode() - '0');
-        // Checked after each digit, so v cannot overflow however long the text is, and the cast to
-        // int below loses nothing.
-        if (v > 0x7FFFFFFF) return fail(error, u"URI: port out of range");
-      }
-      u.hasPort = true;
-      u.port = int(v);
-    }
+      if (const char16_t *why = readRegName(hostText, u)) return fail(error, why);
+    }
+    if (const char16_t *why = readPort(portText, u)) return fail(error, why);
   }
   // Stopping at whichever comes first keeps a "?" after "#" in the fragment instead of starting a
   // query.
